The composition tests read the front page's pixels, but the player sees the window, which is refreshed only where the composition asks for a repaint. A cell that is redrawn without its repaint would leave stale pixels on screen, and the random redraw test would still pass. The tests should also verify that the window, refreshed by the requested repaints alone, shows the same picture as the front page. This should cover the sprite chain, changes of order, clip and release, timed moves, fades and turns, and the random sequences. A failure should say where the two pictures differ.

The composition has two outputs for the front page. It writes the redrawn cells into the page's pixels, and it hands each redrawn cell to a `ScreenRepaint`, which the presentation uses to refresh that part of the window. The fixture records the second output in `m_repaints.cells`. A defect in either output is visible to a player, because a correct page helps nobody if the window never takes it over.

The places I am concerned with look only at the first output. The random redraw test copies `m_front->bits` after two frames, marks everything, runs another frame and compares the bits again. The repaints of all those frames pile up in the recorder and nothing reads them. The list-order test and the first half of the chain test likewise ask `frontAt` for a colour and stop there. `settle` even exists to throw repaints away, which is right for counting but means the setup's repaints are never applied to anything.

The clip in the list-order test shows the gap well. The red sprite is 40 by 40 at the origin and is clipped to 10 by 10, so pixel (15, 15) must go back to the ground. Suppose the composition redraws that cell but forgets its repaint. Under the present lines `frontAt(15, 15)` is 0 and the test passes, while a window would still hold 0x0000FF at that pixel.

With a model of the window the same defect fails. The window keeps red from x 0 to 39, and the front page has red only up to x 9 in the first ten rows. The first difference in row order is therefore at x 10, y 0, and the failure message can name exactly that point. A position is far more useful than a bare false, since it leads straight to the cell whose repaint is missing.

So I give `CompositionTest` a buffer, `m_window`, with the size of the front page, and a helper, `shownFrame`, that runs one frame and then copies each recorded rectangle from the page into the buffer. A second helper, `windowIsCurrent`, compares the buffer with the page. The buffer starts at zero, because the page list creates pages with cleared pixels, so the two agree before the first frame.

The alternative that suggests itself is to compare `m_repaints.cells` with a list of expected rectangles, as the test for marked cells does. That works for one hand-made move, but in the random test I would have to compute the expected cells from the sprite state, which amounts to a second composition in the test. The window model needs no such knowledge. It also tolerates repaints that are larger than necessary, which cost time but show nothing wrong.

The copy has to happen after every single frame. If two frames run before the window is painted, a rectangle recorded for the first frame is copied with the pixels of the second, and a repaint missing from the second frame goes unnoticed. For the same reason `shownFrame` empties the recorder when it is done: a leftover rectangle would keep refreshing its cell later and hide the defect I am looking for.

This matters most for the full redraw at the end of each random step. That frame marks the whole front page, and if it stayed a plain `frame()`, its repaints would remain in the recorder. The next step's first painting would then refresh the entire window, and the check after it could not fail. All three frames of a step therefore go through `shownFrame`. I assert on the window after the timed frame and again after the settling frame, and the existing comparison with the full redraw stays as it is.

The window check holds even after the timed frame, where the front page may still be one frame behind an off-screen page. It does not ask whether the page is up to date, only whether the window agrees with it. The changes in the random loop draw into the source pages or paste into the off-screen page, and none of them writes into the front page directly, so a front page pixel should change only in a redrawn cell.

`settle` becomes a call of `shownFrame`. It still composes the marks first and leaves the recorder empty, so tests that count repaints after it should count the same ones. The gain is that the window holds the setup picture afterwards. In the chain test this gives a meaningful start: the window has 0x00FF00 at (215, 115) after `settle`, and if the repaint for the refilled picture were lost, it would keep that green while the page shows 0xFF0000. The first differing pixel would be (210, 110), the corner of the picture on the front page.

Timed changes deserve a case of their own, because each intermediate frame must refresh both what a sprite leaves and what it reaches. I start a move, a fade and a turn together, each over 400 ms, and look at the window every 50 ms until 500 ms. The extra 100 ms lets the tracks end safely before the final colours are checked. Those colours guard against a test that passes because nothing happened: the ground returns at the origin, the moved square is at (425, 425), the faded square is no longer pure green, and the turned bar covers (320, 340).

I also want proof that the model can fail. Before the timed changes, that test writes one byte of the front page directly at (600, 450), runs a frame and expects `windowIsCurrent` to be false, since no mark exists for that cell. An `invalidate_rect` over the pixel then redraws and repaints the cell, and the window agrees again. Without this step, a helper that copied the whole page by mistake would make every new check pass.

Two details of the helpers need care. A rectangle outside the page would make the copy read and write beyond a row or the buffer, so `shownFrame` asserts the bounds first. The bottom row is the likely candidate, because nine rows of 54 lines are 486 while the page has 480, so the repaint there has to be cut to 48 lines. The other detail is speed: the window is compared twice in each of 300 steps per seed, with 921600 bytes each time. I therefore use `std::equal` for the normal case, which compilers usually reduce to a block comparison, and search for the position with `std::mismatch` only after a failure.

The random picks keep their number and order, so each seed still produces the same sequence of changes as today. Nothing existing is loosened: every `frontAt` check and every comparison remains, and the window checks stand beside them. The comment above the random test and the summary at the top of the file also have to mention the window, since they describe what the tests guarantee.

@@ -1,6 +1,7 @@
 // The frame composition: cell sizes and marks, spreading through chains of
 // sprites, redrawing only marked cells, the draw modes by pixel hash, the
-// rotated picture, suspension, sprite_paste and invalidate_rect.
+// rotated picture, suspension, sprite_paste and invalidate_rect, and the
+// window that follows the front page through the repaints alone.
 #include "sprite_fixture.h"
 
 #include <algorithm>
@@ -18,15 +19,44 @@
 
 class CompositionTest : public SpriteFixture {
 protected:
-    // Composes what is marked so far and forgets the repaints.
-    void settle()
+    // Runs one frame update, then paints the window: each repainted cell is copied from the front
+    // page, and nothing else is. The repaints are used up, since one left over would refresh its
+    // cell again later and hide a repaint that is missing then.
+    void shownFrame(int32_t ms = 0)
     {
-        // The frame must come first: it uses up the marks and adds its own repaints, which the
-        // next line then drops. A test that skips this step would count the repaints of its own
-        // setup.
-        frame();
+        frame(ms);
+        const size_t pixelBytes = size_t(m_front->bytesPerPixel());
+        for (const Rect& r : m_repaints.cells) {
+            // Outside the page the copy below would leave the row or the buffer.
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= m_front->width && r.y + r.h <= m_front->height)
+                << "repaint at " << r.x << "," << r.y << " of " << r.w << " x " << r.h;
+            for (int32_t y = r.y; y < r.y + r.h; ++y) {
+                const uint8_t* from = m_front->at(r.x, y);
+                std::copy_n(from, size_t(r.w) * pixelBytes, m_window.begin() + (from - m_front->bits));
+            }
+        }
         m_repaints.cells.clear();
     }
+
+    // Composes what is marked so far, shows it in the window and leaves no repaints. A test that
+    // skips this step would count the repaints of its own setup.
+    void settle() { shownFrame(); }
+
+    // Whether the window shows the front page; a failure names the first pixel that differs.
+    ::testing::AssertionResult windowIsCurrent() const
+    {
+        // The plain comparison is the fast one; the place is looked for only after a failure.
+        if (std::equal(m_window.begin(), m_window.end(), m_front->bits))
+            return ::testing::AssertionSuccess();
+        auto differing = std::mismatch(m_window.begin(), m_window.end(), m_front->bits).first;
+        const ptrdiff_t offset = differing - m_window.begin();
+        return ::testing::AssertionFailure()
+            << "the window differs from the front page at x " << offset % m_front->stride / m_front->bytesPerPixel()
+            << ", y " << offset / m_front->stride;
+    }
+
+    // Laid out as the front page's memory, and black as a new page is.
+    std::vector<uint8_t> m_window = std::vector<uint8_t>(m_front->byteCount());
 };
 
 } // namespace
@@ -129,7 +159,8 @@
     // The mark is already on the front page before any frame runs. The picture covers 210..229 by
     // 110..129 there, which is column 5 (from 200) and row 2 (from 108).
     EXPECT_EQ(markedCells(m_front->handle), (Cells {{5, 2}}));
-    frame();
+    shownFrame();
+    EXPECT_TRUE(windowIsCurrent());
     EXPECT_EQ(frontAt(215, 115), 0xFF0000u);
     // Pages showing each other through many sprites: the mark goes round
     // once and stops.
@@ -371,26 +402,67 @@
     EXPECT_EQ(m_repaints.cells.size(), 16u * 9u);
 }
 
+TEST_F(CompositionTest, TheWindowFollowsTimedChangesFrameByFrame)
+{
+    placed(colourPage(640, 480, 0x404040), 0, 0);
+    settle();
+    EXPECT_TRUE(windowIsCurrent());
+    // A pixel put behind the composition's back has no repaint, so the window must miss it until
+    // its cell is invalidated. This shows that the comparison can fail at all.
+    m_front->at(600, 450)[0] = 0x99;
+    shownFrame();
+    EXPECT_FALSE(windowIsCurrent());
+    call(sys::invalidate_rect, {m_front->handle, 600, 450, 1, 1});
+    shownFrame();
+    EXPECT_TRUE(windowIsCurrent());
+
+    int32_t moving = placed(colourPage(50, 50, 0x0000FF), 0, 0);
+    int32_t fading = placed(colourPage(50, 50, 0x00FF00), 300, 0);
+    int32_t bar = call(sys::page_create_withalfa, {100, 20});
+    call(sys::grp_boxfill, {bar, 0, 0, 100, 20, 0xFF0000});
+    int32_t turning = call(sys::sprite_create_transformed, {bar});
+    call(sys::sprite_move, {turning, 320, 300});
+    settle();
+    EXPECT_TRUE(windowIsCurrent());
+    call(sys::sprite_move, {moving, 400, 400, 400});
+    call(sys::sprite_alfa_set, {fading, 128, 400});
+    call(sys::sprite_rotate, {turning, 90.0f, 400});
+    // The frames go on to 500 ms, past the end of all three changes.
+    for (int32_t ms = 50; ms <= 500; ms += 50) {
+        shownFrame(50);
+        ASSERT_TRUE(windowIsCurrent()) << "after " << ms << " ms";
+    }
+    // The changes did take place, so the frames above had something to repaint.
+    EXPECT_EQ(frontAt(0, 0), 0x404040u);
+    EXPECT_EQ(frontAt(425, 425), 0x0000FFu);
+    EXPECT_NE(frontAt(325, 25), 0x00FF00u);
+    // 40 below its centre: the bar reaches 10 down before the turn and 50 after it.
+    EXPECT_EQ(frontAt(320, 340), 0xFF0000u);
+}
+
 TEST_F(CompositionTest, TheListOrderDecidesWhatIsOnTopAndAClipLeavesNothingBehind)
 {
     placed(colourPage(640, 480, 0), 0, 0);
     int32_t red = placed(colourPage(40, 40, 0x0000FF), 0, 0);
     int32_t blue = placed(colourPage(40, 40, 0xFF0000), 20, 0);
-    frame();
+    shownFrame();
     // The two squares overlap from x 20 to 39. Blue was created later and therefore lies on top.
     EXPECT_EQ(frontAt(30, 10), 0xFF0000u);
     call(sys::sprite_priority_high, {red});
-    frame();
+    shownFrame();
+    EXPECT_TRUE(windowIsCurrent());
     EXPECT_EQ(frontAt(30, 10), 0x0000FFu);
     call(sys::sprite_clip, {red, 0, 0, 10, 10});
-    frame();
+    shownFrame();
+    EXPECT_TRUE(windowIsCurrent());
     EXPECT_EQ(frontAt(5, 5), 0x0000FFu);
     // Pixel (15, 15) was red until the clip, and blue starts only at x 20. It must go back to the
     // ground, so the clip has to mark the area the sprite covered before.
     EXPECT_EQ(frontAt(15, 15), 0u);
     EXPECT_EQ(frontAt(30, 10), 0xFF0000u);
     call(sys::sprite_release, {blue});
-    frame();
+    shownFrame();
+    EXPECT_TRUE(windowIsCurrent());
     EXPECT_EQ(frontAt(30, 10), 0u);
 }
 
@@ -422,7 +494,9 @@
 
 // After any sequence of script changes, the frames that redraw only the
 // marked cells must give what a frame that redraws everything gives: a
-// missing mark shows as a difference.
+// missing mark shows as a difference. The window, painted from the repaints
+// alone, must show the front page after those frames too: a missing repaint
+// shows there.
 class RedrawTest : public CompositionTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RedrawTest, MarkedCellsAloneGiveTheSamePictureAsAWholeRedraw)
@@ -528,17 +602,21 @@
             break;
         }
         // Steps of 0 to 120 ms catch timed changes in the middle as well as at their end.
-        frame(pick(4) * 40);
+        shownFrame(pick(4) * 40);
+        ASSERT_TRUE(windowIsCurrent()) << "timed frame of step " << step << ", change " << op << " of sprite " << s;
         // Off-screen pages are composed before the front page's sprites
         // move, so a mark that reaches one then waits a frame.
-        frame();
+        shownFrame();
+        ASSERT_TRUE(windowIsCurrent()) << "second frame of step " << step << ", change " << op << " of sprite " << s;
         // A copy is needed, because the full redraw below writes into the same page.
         std::vector<uint8_t> incremental(m_front->bits, m_front->bits + m_front->byteCount());
         comp().markChanged(*m_front, {0, 0, 640, 480});
         // The off-screen page is shown on the front page, so a mark missed there would stay in
         // both pictures if only the front page were redrawn.
         comp().markChanged(*page(offscreen), {0, 0, 200, 200});
-        frame();
+        // Uses up the repaints of the whole page, or they would refresh the whole window in the
+        // next step and hide what is missing there.
+        shownFrame();
         // The assertion stops at the first difference, so the message names the step that lost a
         // mark. When the pictures match, the next step starts from a fully redrawn page.
         ASSERT_TRUE(std::equal(incremental.begin(), incremental.end(), m_front->bits))
